Several checks in the main window tests pass even when the behaviour they describe is broken. The hide buttons are checked only by how many numbers are stored. A dialog that survives the session's end is rejected by the test itself without a failure. The report of another instance arrives while the window is already visible. The banner's address is compared with itself, and its "pressed elsewhere" case never presses anything. The "exactly one" beep check stops looking at the first beep. Make these checks fail when the behaviour is wrong, while still passing for the program as it stands.

I start from the banner test, because its last check is plainly empty. The loop clears opened.urls at the start of each row, and the last row, "pressed elsewhere", expects no URL. After the loop the list is therefore empty whenever the rows pass. The call opened.urls.value(0, QUrl(kMakerWebSite)) then returns its default, which is the very value it is compared with.

Two cases show the effect. If the left click opened some wrong https address, the first row would see a size of 1 and pass, and the final comparison would still be kMakerWebSite against kMakerWebSite. The address has to be checked inside the loop, while the URLs of that row are still there. With that, the same wrong address fails in the "left click" row, and the message names the row.

I consider keeping the check after the loop and merely moving the left click to the end of the table. That would work, but it would make the check depend on the order of the rows, which is how it became empty in the first place. Comparing every recorded URL in its own row does not depend on order. I compare them as strings, so a failure prints readable addresses.

The same table has a second weakness. The row "pressed elsewhere" has pressOnIt set to false, and the loop then sends no press at all, only a release on the banner. That is a valid case, but it is not the one its name promises. I want a row that really presses on another widget, and I want to keep the release without a press as a row of its own, so that nothing checked today is lost.

The press elsewhere goes to the main window itself, at point 2,2, which is the window's own face. I avoid sending it to the banner at the outside point -10,10. QTest delivers the event to the widget it is given, so the banner would still receive a press, and the window may well count it as one on the banner whatever its coordinates. A press given to a different widget is the honest form of the case. I also repeat the left click at the end, so that a handler that stops responding after an abandoned press is caught as well.

The tray menu test has a similar fault in its last step. The double click has just shown the window, and the test has checked that it is visible. JvAppInstances1InstanceCreated(4242) is then called and visibility is checked again. A handler that does nothing would pass, because the window is visible before the call and stays so.

The cure is to call HideToTray first and to check that the window really is hidden. Only then does the report of another instance have something to prove. I keep the present situation too, as a second report that arrives while the window is up, since it should not hide the window. I do not add a check on the selected tab after the report, because nothing here states what the tab should be in that case.

The session test hides its own failure in another way. When the dialog is modal, endTheSession calls SessionEnding and then arms a 3000 ms timer that rejects the dialog, so that a broken program cannot hang the run. But if the session's end never reached the dialog, the timer would reject it, Exit1Click would return, and the later checks could all still hold. SessionEnding has by then made its own call to quit and closed the device, and after the rejection no modal widget need remain.

The timer is still needed as a way out, so I keep it and let it record that it was used. A flag set just before reject says exactly what went wrong, and the test can then require it to be false. Measuring the elapsed time would be the alternative, but it would confuse a slow machine with a dialog that was left open. The fixture's quit is documented as ending open dialogs too, so the flag should stay false with the program as it stands. The timer is tied to the dialog as its context object, so it goes away when the dialog is destroyed, which probably happens before Exit1Click returns.

The hide button test claims that the list is saved, but it only compares sizes. On the first pass the list holds one entry, so the test adds 099911234567 and expects two stored numbers. A store holding 0800111222 and a cut-off 0999 also has size 2 and passes. When the test compares the stored numbers themselves with 0800111222 followed by 099911234567, that store fails.

On the second pass the list holds two entries, so the number built today is 099921234567. I write both numbers out in a small table beside their buttons, because a literal is easier to compare with a failure message than a string put together from a count. Comparing in order is justified. The registry enumerates values in the order in which they were first written, and the fixture's Stored helper reads them through LoadNumbers, which follows that order. I also check that the window is visible before each click, so that the later check for a hidden window means that the button hid it.

The beep test says "Exactly one beep", but its loop ends as soon as onUiThread is not empty. If a second beep came 50 ms after the first, the vector would probably still hold a single true at the comparison, and the test would pass. Letting the event loop run for another 200 ms before the comparison gives a late second beep time to arrive. The vector would then hold two entries and would not equal the single true. This cannot prove that no beep ever follows, but it makes the count mean something at a small, fixed cost.

That test has one more loose end, which the longer look makes worth closing. The beep hook holds a reference to the local vector, while the window is a fixture member and outlives the test body. A beep during tear-down would write to a vector that no longer exists. Resetting the window at the end of the body puts the two lifetimes in the right order, and the fixture should cope with an empty window at tear-down, since the pointer starts out empty.

Nothing in the window itself has to change, and no expected text or count is relaxed. Each case should be judged by whether it can fail: a wrong address, a report that is ignored, a dialog that stays open, a wrong stored number, or a second beep within the extra wait. Each of these can get past the present checks, and each has a check that catches it afterwards. The one assumption that still has to be confirmed by running the tests is that the program meets the sharper checks, and the behaviour that the tests already describe suggests that it does.

@@ -203,17 +203,26 @@
 
 TEST_F(MainFormTest, HideButtonsSaveTheListThenHide) {
     Start(test::Parental::Off, {"0800111222"});
-    for (QPushButton* hide : {window->form.btnHide, window->form.btnClose}) {
+    struct Row {
+        QPushButton* hide;
+        const char* added;  // typed into the list before the button is pressed
+    };
+    const Row rows[] = {
+        {window->form.btnHide, "099911234567"},
+        {window->form.btnClose, "099921234567"},
+    };
+    // What the store must hold after each hide: the first number, then one more per row.
+    std::vector<std::string> expected{"0800111222"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.added);
         window->Settings1Click();
-        // Each pass adds one more number, for example 099911234567 on the first pass, when the
-        // list holds one entry.
-        window->form.lstAllowed->addItem(QString("0999%1").arg(window->form.lstAllowed->count()) +
-                                         "1234567");
-        QTest::mouseClick(hide, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible()) << "shown, so that the button has something to hide";
+        window->form.lstAllowed->addItem(row.added);
+        expected.push_back(row.added);
+        QTest::mouseClick(row.hide, Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
-        // After each hide, the store holds exactly as many numbers as the list shows.
-        EXPECT_EQ(numbers::TNumberList(Registry()).LoadNumbers().size(),
-                  static_cast<std::size_t>(window->form.lstAllowed->count()));
+        // The numbers themselves, in their order, and not only how many there are.
+        EXPECT_EQ(Stored(), expected);
     }
     EXPECT_EQ(access.device->AllowLists().size(), 1u) << "hiding does not send the list again";
 }
@@ -301,14 +310,18 @@
         Start(row.parental, {}, /*realDialogs=*/true);
         window->Settings1Click();
         QString endedIn;
+        bool leftOpen = false;  // the session's end did not close the dialog; the test had to
         // Runs once the dialog is modal: it records the dialog's title and ends the session from
         // inside the dialog's loop.
         auto endTheSession = [&](QWidget& dialog) {
             endedIn = dialog.windowTitle();
             window->SessionEnding();
-            // Without the end reaching it, the dialog would wait here for ever.
-            QTimer::singleShot(3000, &dialog,
-                               [&dialog] { dynamic_cast<QDialog&>(dialog).reject(); });
+            // Without the end reaching it, the dialog would wait here for ever. The way out is
+            // recorded, since the other checks can hold after it too.
+            QTimer::singleShot(3000, &dialog, [&dialog, &leftOpen] {
+                leftOpen = true;
+                dynamic_cast<QDialog&>(dialog).reject();
+            });
         };
         if (row.parental == test::Parental::On) {
             // With parental control on, the question comes first; the handler for the PIN dialog
@@ -322,6 +335,7 @@
         }
         window->Exit1Click();
         EXPECT_EQ(endedIn, row.endsIn);
+        EXPECT_FALSE(leftOpen) << "the end of the session itself closes the dialog";
         EXPECT_EQ(quits, 1) << "the application ends";
         EXPECT_TRUE(access.device->IsClosed()) << "monitoring stopped";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box after the end";
@@ -379,8 +393,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->form.PageControl1->currentIndex(), 1) << "the last tab stays selected";
 
-    // A report of another instance, here with the argument 4242, also shows the window.
+    // A report of another instance, here with the argument 4242, also shows the window. It has to
+    // be hidden first, or the report would have nothing to do.
+    window->HideToTray();
+    EXPECT_FALSE(window->isVisible());
     window->JvAppInstances1InstanceCreated(4242);
+    EXPECT_TRUE(window->isVisible()) << "shown from the tray";
+    // A further report while the window is up leaves it up.
+    window->JvAppInstances1InstanceCreated(4243);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -519,31 +539,38 @@
     const QPoint on(10, 10);
     // x = -10 lies outside the banner's left edge.
     const QPoint off(-10, 10);
+    // In the window's own face, beside the banner.
+    const QPoint face(2, 2);
     struct Row {
         const char* what;
         Qt::MouseButton button;
-        bool pressOnIt;
-        QPoint release;
+        QWidget* pressed;  // the widget that gets the press; nullptr: no press at all
+        QPoint press;      // in the pressed widget
+        QPoint release;    // in the banner
         int opens;
     };
     const Row rows[] = {
-        {"left click", Qt::LeftButton, true, on, 1},
-        {"right click", Qt::RightButton, true, on, 0},
-        {"middle click", Qt::MiddleButton, true, on, 0},
-        {"released elsewhere", Qt::LeftButton, true, off, 0},
-        {"pressed elsewhere", Qt::LeftButton, false, on, 0},
+        {"left click", Qt::LeftButton, banner, on, on, 1},
+        {"right click", Qt::RightButton, banner, on, on, 0},
+        {"middle click", Qt::MiddleButton, banner, on, on, 0},
+        {"released elsewhere", Qt::LeftButton, banner, on, off, 0},
+        {"pressed elsewhere", Qt::LeftButton, window.get(), face, on, 0},
+        {"released without a press", Qt::LeftButton, nullptr, QPoint(), on, 0},
+        {"left click again", Qt::LeftButton, banner, on, on, 1},
     };
     for (const auto& row : rows) {
         opened.urls.clear();
-        // Each row presses on the banner or only releases on it; the site opens only when a left
-        // press and its release both land on the banner.
-        if (row.pressOnIt) {
-            QTest::mousePress(banner, row.button, Qt::NoModifier, on);
+        // The site opens only when a left press and its release both land on the banner.
+        if (row.pressed != nullptr) {
+            QTest::mousePress(row.pressed, row.button, Qt::NoModifier, row.press);
         }
         QTest::mouseRelease(banner, row.button, Qt::NoModifier, row.release);
         EXPECT_EQ(opened.urls.size(), row.opens) << row.what;
-    }
-    EXPECT_EQ(opened.urls.value(0, QUrl(kMakerWebSite)), QUrl(kMakerWebSite));
+        // Checked here, because the next row clears the list.
+        for (const QUrl& url : opened.urls) {
+            EXPECT_EQ(url.toString().toStdString(), kMakerWebSite) << row.what;
+        }
+    }
     // Removes the handler, so later tests use the desktop's own.
     QDesktopServices::unsetUrlHandler("https");
 }
@@ -575,8 +602,12 @@
     for (int i = 0; i < 500 && onUiThread.empty(); ++i) {
         QTest::qWait(10);
     }
+    // The loop ends at the first beep; a second one gets time to sound before they are counted.
+    QTest::qWait(200);
     // Exactly one beep, sounded on the user interface thread.
     EXPECT_EQ(onUiThread, std::vector<bool>{true});
+    // The beep hook refers to onUiThread, so the window must go before the vector does.
+    window.reset();
 }
 
 TEST_F(MainFormTest, ControlsSitAtTheirPlacesAndFollowTheirAnchors) {
